The digest that bench_xls prints comes from a second read of the workbook, and that read checks nothing. If the file or one of its sheets does not open then, the run still prints a normal result line and exits with 0, so its cell count and digest may describe different cells. A comparison with the other readers is then worthless. Such a run should fail with exit code 1, a message on stderr and no result line, also when the two reads count different numbers of cells. A sheet that fails to open in the timed read should be named on stderr too, instead of ending the run silently.

The program reads the workbook twice. The first read is timed and produces `seconds` and `cells`; the second opens a fresh `SheetDoc` on the same path and feeds every counted cell to a SHA-1. The result line then combines the two: time and count come from the first read, the digest from the second. That is only meaningful if both reads cover the same cells, and nothing in the present code makes sure of it.

The first read is guarded: it checks `m_fileType` and the sheet count, and it returns 1 when `openSheet` fails. The second read has neither guard. It loops up to `document.sheetCount()` without looking at the file type, and it calls `document.openSheet(s)` and drops the returned bool. `SheetDoc` does not throw on these failures; it reports them through a signal, which these lines do not connect, and returns false, 0 or an empty value. So the return values are the only thing that could stop the run, and they are ignored.

Take a workbook whose timed read counts 1200 cells and which then does not open for the second read, for instance because it was replaced by a damaged file in between. `sheetCount()` gives 0, the loop body never runs, and the digest is the SHA-1 of no input at all. The program prints the time, 1200 and that digest, and returns 0. With the guard in place, the second read finds no opened xls workbook, writes "cannot open" with the path to stderr, and returns 1 before anything reaches stdout.

A single failing sheet is worse, because its result looks more plausible. Suppose a workbook has three sheets and `openSheet(1)` returns false in the second read. The present loop goes straight on to the rows and columns with whatever `m_rows` and `m_cols` the document then holds, so the sheet is either skipped or filled with cells that are not its own. The digest still looks like any other, and the mismatch against the other reader would be taken for a wrong value. With the check, stderr says that sheet 2 cannot be opened, and the run ends with 1.

The timed read has a smaller form of the same fault. When a sheet does not open there, the program returns 1 but writes nothing itself, while a file that does not open gets a message. Somebody running the benchmark over many files would see a missing result and no cause. I want both reads to treat both failures alike, so the two checks belong in two small helpers, `openedSheets` and `openedSheet`, that each read calls. Copying the conditions into the second loop would also work, but the two reads differ today precisely because one has the checks and the other lacks them.

The opening checks do not catch everything. The file can open both times and still have changed in between, so I also count the cells that go into the digest and compare that number with `cells`. If the timed read counts 1200 and the digest read 1199, the program prints both numbers to stderr and returns 1. On an unchanged file the two numbers agree, since both loops run over the same bounds and apply the same `counts` test. The comparison sees a difference in number only, so it promises nothing about a value edited in place.

I considered computing the digest during the timed read, which would remove the second read and the whole question with it. That would put the hashing and the text building of `canonical` inside the measured seconds, and the program deliberately makes the digest after the timing. Another option is to run both reads through one shared loop that takes a callback, but that changes the code being measured for no gain in correctness. The helpers add one plain function call per file and one per sheet to the timed part, and the cell loop there stays exactly as it is.

What a successful run prints must not move, because the digest has to match the one the other reader makes and the line is probably parsed by the script that starts the program. The format string, the count and the bytes fed to the hash therefore stay the same. The existing "cannot open" text stays too. The sheet message counts from 1, as people count tabs, whereas the digest keeps its numbers from 0.

With `--no-digest` the program returns before the second read, so only the new sheet message can affect that mode. A sheet that is refused in the timed read still ends the run with 1, as it does now; I do not skip it, because a time for part of a workbook would be misleading. Whether `run.sh` stops on exit code 1 or merely records a missing line still has to be checked.

A test should pin down that a sound workbook gives the same count and digest as before, with and without `--values`, and that a file which is no xls workbook gives exit code 1, the message and an empty stdout. The failures of the second read are harder to provoke from outside, since the file has to change between the two reads. The header comment should state the failure rule, because it is where the output of the program is described.

@@ -4,6 +4,9 @@
 // makes it. Usage: bench_xls FILE.xls [--values] [--no-digest]   (--no-digest: the timed read alone, digest printed
 // as "-"; --values: values only, as read_xlrd_values.py reads them: no number formats, and only cells whose value
 // is not an empty text count)
+// A run that fails prints no result line, says why on stderr and exits with 1: the file or one of its sheets does not
+// open, in the timed read or in the digest's own, or the digest's read counts another number of cells than the
+// timed one.
 #include "SheetDoc.h"
 
 #include <QCryptographicHash>
@@ -47,6 +50,25 @@
     return format ? cell + '\t' + format->toUtf8() + '\n' : cell + '\n';
 }
 
+// The number of sheets of a document that opened as an xls workbook; 0, with a message, when it did not.
+int openedSheets(SheetDoc &document, const char *file)
+{
+    const int sheets = document.sheetCount();
+    if (document.m_fileType == SheetDoc::XlsType && sheets >= 1)
+        return sheets;
+    std::fprintf(stderr, "cannot open %s\n", file);
+    return 0;
+}
+
+// Makes a sheet (from 0) the open one; false, with a message that counts the sheets from 1, when it does not open.
+bool openedSheet(SheetDoc &document, int sheet, const char *file)
+{
+    if (document.openSheet(sheet))
+        return true;
+    std::fprintf(stderr, "cannot open sheet %d of %s\n", sheet + 1, file);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -77,13 +99,11 @@
     qsizetype consumed = 0;
     {
         SheetDoc document(path);
-        const int sheets = document.sheetCount();
-        if (document.m_fileType != SheetDoc::XlsType || sheets < 1) {
-            std::fprintf(stderr, "cannot open %s\n", argv[1]);
+        const int sheets = openedSheets(document, argv[1]);
+        if (sheets < 1)
             return 1;
-        }
         for (int s = 0; s < sheets; ++s) {
-            if (!document.openSheet(s))
+            if (!openedSheet(document, s, argv[1]))
                 return 1;
             for (int row = 1; row <= document.m_rows; ++row) {
                 for (int col = 1; col <= document.m_cols; ++col) {
@@ -103,10 +123,16 @@
         std::printf("%.3f %lld -\n", seconds, cells + (consumed < 0));
         return 0;
     }
+    // The digest reads the file anew, so this read can fail where the timed one did not.
     QCryptographicHash digest(QCryptographicHash::Sha1);
+    long long digested = 0;
     SheetDoc document(path);
-    for (int s = 0; s < document.sheetCount(); ++s) {
-        document.openSheet(s);
+    const int sheets = openedSheets(document, argv[1]);
+    if (sheets < 1)
+        return 1;
+    for (int s = 0; s < sheets; ++s) {
+        if (!openedSheet(document, s, argv[1]))
+            return 1;
         for (int row = 1; row <= document.m_rows; ++row) {
             for (int col = 1; col <= document.m_cols; ++col) {
                 const QVariant value = document.read(row, col);
@@ -114,8 +140,14 @@
                     continue;
                 const QString format = valuesOnly ? QString() : document.getCellFormat(row, col).numberFormat();
                 digest.addData(canonical(s, row, col, value, valuesOnly ? nullptr : &format));
+                ++digested;
             }
         }
+    }
+    // The result line gives the count of one read and the digest of the other: they must be of the same cells.
+    if (digested != cells) {
+        std::fprintf(stderr, "%s: %lld cells in the timed read, %lld in the digest's\n", argv[1], cells, digested);
+        return 1;
     }
     std::printf("%.3f %lld %s\n", seconds, cells + (consumed < 0), digest.result().toHex().constData());
     return 0;
